The terminal control tests leave several rules for control strings unchecked. Nothing covers TERM being unset, empty or "dumb", a hardcopy entry, or an entry that can clear but has no cursor addressing. Padding is only checked on vt100, so an entry with its own cursor addressing could send padding to the screen unnoticed. A name the database lacks is only checked for having some strings. A repaint is not checked for a terminal that lacks just one of the two erasures. Please cover these cases, so that a regression shows up here and not on an operator's screen.

The rules at stake are the ones terminal_controls and the renderer promise in their headers. A terminal either gets control strings to draw with, or gets nothing and is written to like a file. When it gets strings, they come from its own entry with the padding removed, and a terminal that cannot erase is cleared when it has to be repainted. The tests pin part of this, and the parts they leave out are the less common terminals, which nobody is likely to notice breaking by hand.

The refusals are the first gap. The compiled entries that are expected to give nothing are kestrand-generic, kestrand-unknown and kestrand-noclear. The header also promises nothing when TERM is unset, empty or "dumb", for a hardcopy terminal's entry, and for an entry without cup. The test for entries written like a file asserts none of these, so code that drew on a printing terminal would get past it.

The hardcopy case deserves an entry of its own because of how libtinfo treats it. As far as I know, setupterm reports a failure for an hc entry, much as it reports one for a name it cannot find. The program is meant to answer the two differently: the missing name gets the ECMA-48 strings and the hardcopy entry gets nothing. If the two failures were ever confused, escape sequences would be printed on paper.

I keep that entry realistic: hc and os, 132 columns, and only bel, cr, cud1 and ind. It has no cup and no clear either, so a second rule would refuse it as well. I accept that, because the mistake I want to catch is taking the entry for a missing one, and that mistake hands out strings without ever looking at cup. An hc entry with full cursor addressing would isolate the flag better, but it describes no terminal anyone has.

The entry without cup is the mirror of kestrand-noclear. It declares clear=\E[H\E[2J and home but no cursor addressing, so only the cup rule can refuse it. With both entries in place, dropping either half of the condition makes a check fail.

The three values of TERM need no compiled entry, so they belong in a plain test that also runs where tic is missing. ScopedVariable already takes a null value to mean unset, so one loop over a null pointer, an empty string and "dumb" covers them. The failure message must not stream a null pointer, so it prints "(unset)" in that case.

Padding is the second gap. PaddingIsLeftOut uses vt100, which addresses its cursor the ECMA-48 way. According to the header, such an entry is cleared and given the normal attribute by fixed strings, and only other terminals use their own clear and sgr0. That means padding in clear or sgr0 is never exercised by vt100, and a slip there would put characters such as $<50> on the screen. For vt100 itself I only add the check that erase_below is CSI J, next to the one on erase_line.

To exercise the rest I want an entry addressed as a VT52 is, with padding on every string the program reads: cup, clear, ed, el, sgr0, civis and cnorm. Take place(1, 80) as an example. The capability counts from 0 and adds a blank, so the row gives a blank and the column gives 32 + 79 = 111, which is the letter o. The expected bytes are ESC Y, a blank and o, and if the trailing $<5> survived, the comparison would fail. In the same way clear has to be ESC H ESC J without its $<50>.

Checking the fields one by one says which string is wrong, but it does not show that a whole run is clean. So I also compare the frames of a run. The existing kestrand-vt52 entry has the same cup, clear, ed and el without padding, and it lacks sgr0, civis and cnorm. If I copy its strings and fill in those three, a run drawn with the copy has to match a run drawn with the padded entry byte for byte. That is stronger than searching the output for "$<", because it also catches a string cut too short.

The missing name is the third gap. Today the check on kestrand-no-such-terminal only asks has_value(), so strings that are empty or wrong would satisfy it. The header says such a name is drawn with the ECMA-48 strings. Comparing the joined frames with those of ecma48_controls() states exactly that, and it is the same comparison the file already uses for the common terminals. I put it after the refusals, since a failed ASSERT_TRUE ends the test and would otherwise hide them.

The last gap is in the repaint. The kestrand-adm3a entry declares neither el nor ed, so the test around it only shows what happens when both erasures are absent. The renderer's header says a terminal that cannot erase a line or the rest of its screen is cleared and painted anew. If that condition required both to be missing, the ADM-3A check would still pass, while a terminal with just one of them would keep old text on the screen after a resize.

For this I start from ecma48_controls() and empty one field at a time, instead of compiling two more entries. The rule concerns the strings the renderer is handed, not how they were read, and this way the test does not depend on tic. The unmodified strings go in as a third case that must not contain the clear sequence, because the header promises that an ordinary repaint leaves the scrollback alone. With erase_below emptied, the frames after both resizes must contain CSI H CSI 2 J; with both strings present, they must not. I search for the clear sequence instead of comparing the start of the frame, since these strings can hide the cursor and the renderer may write that first.

Each of those frames must also show the first menu line. Without that, a repaint that cleared the screen and drew nothing would pass. The ADM-3A test already expects this line in the same two frames, so it is on the screen at both sizes.

The new entries go into the same source file that SetUp compiles, which carries one risk: if tic refused any of them, compiled_ would be false and the whole fixture would be skipped. I therefore stick to capabilities that terminfo has always had and leave commas out of the descriptions. The test for refused entries now covers more than generic ones and ones that cannot clear, so its name should say that these are entries that cannot be drawn on. The comment at the top of the file needs the same widening. No existing check goes away, and the one on the missing name only becomes stricter.

@@ -1,6 +1,7 @@
 // The control strings the screen is drawn with come from the terminal's own
 // entry: the common terminals get the very bytes the fixed ECMA-48 strings
-// give, other terminals their own, and generic entries none at all.
+// give, other terminals their own, and generic entries, hardcopy ones and
+// "dumb" none at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +89,44 @@
   EXPECT_EQ(frames.find("$<"), std::string::npos);
   EXPECT_EQ(controls->place(8, 1), "\x1b[8;1H");
   EXPECT_EQ(controls->erase_line, "\x1b[K");
+  EXPECT_EQ(controls->erase_below, "\x1b[J");
+}
+
+// Without a name, with an empty one or as "dumb", a terminal is written to
+// like a file.
+TEST(TerminalControls, NoNameAnEmptyOneAndDumbAreWrittenLikeAFile) {
+  const char* const names[] = {nullptr, "", "dumb"};
+  for (const char* name : names) {
+    ScopedVariable term("TERM", name);
+    EXPECT_FALSE(terminal_controls(1).has_value()) << (name != nullptr ? name : "(unset)");
+  }
+}
+
+// A repaint writes over what is there only where the terminal can erase both
+// a line and the rest of its screen; one that lacks either is cleared.
+TEST(TerminalControls, ATerminalThatLacksEitherErasureIsClearedForARepaint) {
+  const ControlStrings both = ecma48_controls();
+  ControlStrings no_line = both;
+  no_line.erase_line.clear();
+  ControlStrings no_below = both;
+  no_below.erase_below.clear();
+  struct Case {
+    const char* name;
+    const ControlStrings& controls;
+    bool cleared;
+  };
+  const Case cases[] = {
+      {"both erasures", both, false},
+      {"no erase_line", no_line, true},
+      {"no erase_below", no_below, true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> frames = frames_of_a_run(c.controls);
+    for (const std::size_t i : {frames.size() - 3, frames.size() - 2}) {
+      EXPECT_EQ(frames[i].find(both.clear) != std::string::npos, c.cleared) << c.name << ", frame " << i;
+      EXPECT_NE(frames[i].find("1 > CONVERT CUSTOMER FILE"), std::string::npos) << c.name << ", frame " << i;
+    }
+  }
 }
 
 // Entries the system need not ship, compiled for the test.
@@ -99,6 +138,11 @@
                         "\tcols#80, lines#24,\n"
                         "\tbel=^G, clear=\\EH\\EJ, cr=\\r, cup=\\EY%p1%' '%+%c%p2%' '%+%c,\n"
                         "\ted=\\EJ, el=\\EK, home=\\EH, ind=\\n,\n"
+                        "kestrand-padded|addressed as the VT52 is with padding in its strings,\n"
+                        "\tcols#80, lines#24,\n"
+                        "\tbel=^G, civis=\\Ex5$<2>, clear=\\EH\\EJ$<50>, cnorm=\\Ey5$<2>, cr=\\r,\n"
+                        "\tcup=\\EY%p1%' '%+%c%p2%' '%+%c$<5>, ed=\\EJ$<50>, el=\\EK$<3>,\n"
+                        "\thome=\\EH, ind=\\n, sgr0=\\EG0$<2>,\n"
                         "kestrand-adm3a|a terminal addressed as the ADM-3A is, without erasing,\n"
                         "\tam, cols#80, lines#24,\n"
                         "\tbel=^G, clear=^Z, cr=\\r, cup=\\E=%p1%' '%+%c%p2%' '%+%c, home=^^, ind=\\n,\n"
@@ -107,6 +151,12 @@
                         "\tbel=^G, clear=\\E[H\\E[2J, cr=\\r, cup=\\E[%i%p1%d;%p2%dH, ind=\\n,\n"
                         "kestrand-unknown|a generic entry as TERM=unknown finds it,\n"
                         "\tgn, am, cols#80,\n\tbel=^G, cr=\\r, cud1=\\n, ind=\\n,\n"
+                        "kestrand-hardcopy|a terminal that prints on paper,\n"
+                        "\thc, os, cols#132,\n"
+                        "\tbel=^G, cr=\\r, cud1=\\n, ind=\\n,\n"
+                        "kestrand-nocup|a way to clear but no cursor addressing,\n"
+                        "\tcols#80, lines#24,\n"
+                        "\tbel=^G, clear=\\E[H\\E[2J, cr=\\r, cud1=\\n, home=\\E[H, ind=\\n,\n"
                         "kestrand-noclear|cursor addressing but no way to clear,\n"
                         "\tcols#80, lines#24,\n"
                         "\tbel=^G, cr=\\r, cup=\\E[%i%p1%d;%p2%dH, ind=\\n,\n"
@@ -146,6 +196,31 @@
       << "the repaint erases the rest of each row the VT52 way (the marks scrolled the menu to row 7)";
 }
 
+// A terminal that is not addressed the ECMA-48 way gets its own clear and
+// sgr0 too, and the padding is left out of every one of its strings.
+TEST_F(CompiledEntries, PaddingIsLeftOutOfATerminalsOwnBytes) {
+  if (!compiled_) GTEST_SKIP() << "tic cannot compile terminfo entries here";
+  const std::optional<ControlStrings> padded = controls_of("kestrand-padded");
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_EQ(padded->place(8, 1), "\x1bY' ");
+  EXPECT_EQ(padded->place(1, 80), "\x1bY o");
+  EXPECT_EQ(padded->clear, "\x1bH\x1bJ");
+  EXPECT_EQ(padded->erase_line, "\x1bK");
+  EXPECT_EQ(padded->erase_below, "\x1bJ");
+  EXPECT_EQ(padded->normal, "\x1bG0");
+  EXPECT_EQ(padded->hide_cursor, "\x1bx5");
+  EXPECT_EQ(padded->show_cursor, "\x1by5");
+  // A whole run is the one of the entry without padding, once that has the
+  // three strings it does not declare.
+  const std::optional<ControlStrings> vt52 = controls_of("kestrand-vt52");
+  ASSERT_TRUE(vt52.has_value());
+  ControlStrings unpadded = *vt52;
+  unpadded.normal = "\x1bG0";
+  unpadded.hide_cursor = "\x1bx5";
+  unpadded.show_cursor = "\x1by5";
+  EXPECT_EQ(joined(frames_of_a_run(*padded)), joined(frames_of_a_run(unpadded)));
+}
+
 TEST_F(CompiledEntries, ATerminalThatCannotEraseIsClearedForARepaint) {
   if (!compiled_) GTEST_SKIP() << "tic cannot compile terminfo entries here";
   const std::optional<ControlStrings> adm3a = controls_of("kestrand-adm3a");
@@ -161,13 +236,18 @@
   }
 }
 
-TEST_F(CompiledEntries, GenericEntriesAndOnesThatCannotClearAreWrittenLikeAFile) {
+TEST_F(CompiledEntries, EntriesThatCannotBeDrawnOnAreWrittenLikeAFile) {
   if (!compiled_) GTEST_SKIP() << "tic cannot compile terminfo entries here";
   EXPECT_FALSE(controls_of("kestrand-generic").has_value());
   EXPECT_FALSE(controls_of("kestrand-unknown").has_value());
-  // A name the database lacks is taken for one of the common terminals.
-  EXPECT_TRUE(controls_of("kestrand-no-such-terminal").has_value());
+  EXPECT_FALSE(controls_of("kestrand-hardcopy").has_value());
+  EXPECT_FALSE(controls_of("kestrand-nocup").has_value());
   EXPECT_FALSE(controls_of("kestrand-noclear").has_value());
+  // A name the database lacks is taken for one of the common terminals and
+  // drawn on with the ECMA-48 strings.
+  const std::optional<ControlStrings> missing = controls_of("kestrand-no-such-terminal");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(joined(frames_of_a_run(*missing)), joined(frames_of_a_run(ecma48_controls())));
 }
 
 // An entry that is a FIFO is never opened (the lookup would wait for a
